Make the background music follow the music volume setting while it is fading out. Today, the fade started by BGMManager::Stop keeps scaling the volume the source had when the fade began. A player who mutes or lowers the music during those moments still hears it at the old level, and a change can also make the source jump briefly to its full, unfaded volume. A change made during the fade should show in the rest of it, without any jump back to the unfaded level. Fades during which the setting does not change should sound as they do now.

Two pieces of code write the source's volume while a fade runs, and neither knows about the other. Stop copies s->volume into start and hands the fade a callback that sets start + (0.0f - start) * p for each progress value p. MusicVolumeChanged, which runs when the music volume setting is written, sets bgmBaseVolume * SettingsManager::MusicVolume() without looking at whether a fade is in progress. Whichever of the two runs last before the audio system picks up the volume is the one that is heard.

Take a base volume of 0.5 and a music volume of 0.4, so the source is at 0.2 when Stop is called and start is 0.2. At progress 0.5 the callback has brought the source down to 0.1. Now the player sets the music volume to 0. MusicVolumeChanged writes 0, but the next step, say at progress 0.6, writes 0.2 * 0.4 = 0.08, and the music the player has just muted is audible again until the fade ends.

The opposite case goes wrong in another way. From the same point, with the source at 0.1, the setting goes up to 0.8. MusicVolumeChanged writes 0.5 * 0.8 = 0.4, twice the level the music had before the fade even started. The next step at progress 0.6 then writes 0.08. If the write lands after the routines have resumed in a frame, the 0.4 probably reaches the audio system and is heard as a short bump in the middle of a fade-out.

The cause is that start has the setting's old value multiplied into it. What the fade should remember is the authored base alone, and it should read the setting at every step. The volume is then always the product of three factors: the base, the current setting and how much of the fade remains. I put that product in one small file-local function, ApplyVolume, whose fade argument defaults to 1. The fade passes 1.0f - p, while MusicVolumeChanged and Restart leave the argument at its default.

That cures the stale level but not the jump, because MusicVolumeChanged would still write the unfaded product between two steps. So it returns early while fadeRoutine.IsRunning() is true and leaves the new value to the next step. With the numbers above, muting at progress 0.5 leaves the source at 0.1 until the next step, which writes 0.5 * 0 * 0.4 = 0. Raising the setting to 0.8 instead leaves 0.1 in place, and the step at progress 0.6 writes 0.5 * 0.8 * 0.4 = 0.16, which is the right point on a fade that began at 0.4.

I could make MusicVolumeChanged apply the faded value at once, but it would need the current progress, and that lives only in the argument passed to the callback. Keeping it would mean a new member in the class for the sake of at most about one frame of delay, in a fade that lasts 0.3 seconds. Another option is to skip the write whenever isPlaying is false. That would also change what happens after the fade has finished, when a setting change still updates the stopped source today. Asking the routine handle limits the difference to the fade itself.

A fade without a setting change keeps its levels. MusicVolumeChanged has already put the base times the setting on the source, and every write of the setting raises that notification, so start and the new product agree when Stop is called. In the example both give 0.2 at progress 0, 0.1 at 0.5 and exactly 0 at 1. The one visible difference would be for code that writes the source's volume directly: the fade would start from the computed level rather than from that value. I do not know of any such code, but it is worth a quick search.

Restart can keep setting the volume itself rather than go through MusicVolumeChanged, though that function would write the same value there, since Restart has already stopped any running fade by then. It calls ApplyVolume with the base directly, so the music comes back at the unfaded level for the current setting, exactly as it does today. Restart is documented to cancel a fade still running, so no later step should lower that volume again.

Lifetimes stay as safe as before. The fade callback still captures a Ref to the source, and ApplyVolume resolves it on each call, so a source destroyed in the middle of a fade is skipped. The base is captured by value, so the callback does not need to reach into the manager. If the routine ends early because its host is deactivated, IsRunning should report false, and later setting changes reach the source again as they do now. Reading the setting once per step is a lookup in the preferences store, which is negligible for such a short fade.

A test should start a fade, write a music volume of 0 partway through, and check that the source is at 0 after the next frame and stays there. A second case should raise the setting partway through and check two things: the source does not rise right after the write, and the following step equals the base times the new setting times the remaining fraction. It is also worth changing the setting during a fade and then calling Restart, expecting the base times the new setting, and checking that a setting change after the fade has ended still reaches the source.

@@ -2,7 +2,9 @@
  * Keeps one music source playing across scenes and scales it by the music volume setting. Create
  * assembles the object while it is switched off; waking it runs Awake, which claims the instance,
  * records the base volume and subscribes to setting changes. Stop and Restart share isPlaying and
- * the fade routine, so a restart can interrupt a fade.
+ * the fade routine, so a restart can interrupt a fade. The source's volume is always the base times
+ * the music volume times what is left of a fade; while a fade runs, only the fade writes it, and it
+ * reads the setting at each step.
  */
 #include "game/settings/bgm_manager.h"
 
@@ -12,6 +14,16 @@
 #include "game/settings/settings_manager.h"
 
 namespace game {
+
+namespace {
+
+// Sets the source to `base` scaled by the current music volume and by `fade`, the part of a
+// fade-out still left: 1 outside a fade, 0 at its end. A source that is gone is skipped.
+void ApplyVolume(const engine::Ref<engine::AudioSource>& source, float base, float fade = 1.0f) {
+    if (auto* s = source.Get()) s->volume = base * SettingsManager::MusicVolume() * fade;
+}
+
+}  // namespace
 
 engine::Ref<BGMManager> BGMManager::instance;
 
@@ -53,7 +65,10 @@
 }
 
 void BGMManager::MusicVolumeChanged() {
-    if (auto* s = bgmAudioSource.Get()) s->volume = bgmBaseVolume * SettingsManager::MusicVolume();
+    // A running fade picks the new setting up at its next step. Writing the unfaded volume here
+    // would make the music jump up in the middle of the fade.
+    if (fadeRoutine.IsRunning()) return;
+    ApplyVolume(bgmAudioSource, bgmBaseVolume);
 }
 
 void BGMManager::Stop() {
@@ -62,15 +77,15 @@
     isPlaying = false;
     engine::AudioSource* s = bgmAudioSource.Get();
     if (!s) return;
-    float start = s->volume;
+    // The fade keeps the base, not the source's present volume: that one has the music volume
+    // multiplied in already, and the setting may change before the fade ends.
+    float base = bgmBaseVolume;
     // The callbacks hold a reference they check each time, so a source destroyed during the fade
     // is skipped.
     engine::Ref<engine::AudioSource> source = s;
     fadeRoutine = AnimRoutines::CreateUIAnimRoutine(
         *this, FADE_OUT_TIME,
-        [source, start](float p) {
-            if (auto* a = source.Get()) a->volume = start + (0.0f - start) * p;
-        },
+        [source, base](float p) { ApplyVolume(source, base, 1.0f - p); },
         [source] {
             if (auto* a = source.Get()) a->Stop();
         });
@@ -85,7 +100,7 @@
     if (!s) return;
     if (mainBGMClip) s->clip = mainBGMClip;
     // The fade left the volume lowered, so it is worked out again from the base.
-    s->volume = bgmBaseVolume * SettingsManager::MusicVolume();
+    ApplyVolume(bgmAudioSource, bgmBaseVolume);
     s->Play();
 }
 
